The geometry tests reach most box operations through one calling form only. The scaling checks use a box whose lower corner is the origin, so they would still pass if min were never scaled. The member segment test against a box is called only without a hit point, and the second Line move checks one end.

Hold the static, member, operator and compound forms of the Box2 and Box3 operations to the same expected corners, min included. Check both forms of the segment tests, with and without a hit point, and both ends of a moved Line. Keep the existing checks.

The box types offer each operation several times over: a static function that writes into an output argument, a member that works in place, and for most operations an operator and a compound operator as well. The wrappers are short, but each is a separate place where the wrong function can be called or the wrong box returned. The present checks use one form here and another there, so most wrappers have nothing holding them to the right answer.

The scaling checks have a second weakness. The box they use runs from (0, 0, 0) to (1, 2, 3). `box / 2` is checked only through max, which becomes (0.5, 1, 1.5). Checking min as well would prove nothing for this box, because zero divided by two is still zero. A version of the operation that forgot min entirely would give exactly the same box.

So I want a box whose lower corner is not at the origin, and I pick `offset` from (1, 2, -4) to (3, 6, 8). Multiplied by (2, 4, 0.5), it has to become (2, 8, -2) to (6, 24, 4). If min were left alone it would stay at (1, 2, -4) and the comparison would fail on axis 0, where 1 is not 2. The negative z also shows that the sign survives a positive factor.

I could write out each form by hand next to the existing checks, but that repeats the same expected numbers four or five times per operation and per box type. A reader would then have to compare the lists by eye. A small set of function templates states the expected box once and runs each form against it. Because `Box2` and `Box3` share their operations through a common base, the same templates serve both types.

`Near` compares a vector with a brace list, which does not fit a template that should not know how many axes it has. I therefore add `BoxNear`, which takes two boxes of the same type and walks the axes, checking min and max on each one. It uses the same 1e-4 tolerance as the default of `Near`, and it keeps the negated `<=` comparison so that a NaN fails rather than passes. On failure it prints both boxes and the axis, which matters because the assertion itself now sits inside a helper.

In-place and static forms also make a promise about what they return: the output box itself, so that calls can be chained. At present only `r.add(Vector3())` has its returned address checked. `ExpectStored` checks the address and the corners together, and it takes the name of the form so that a failure says which wrapper is wrong. The plain operators return a new box, so for them only the corners count.

Multiplication and division can share one helper. It multiplies the box into the given product, then divides that product by the same factor and expects the starting box back. Both directions are still compared with boxes written out in the test, so a pair of errors that cancel each other cannot slip through. `Divide` multiplies by reciprocals, so I choose factors that are powers of two, apart from sign, and the expected values are exact in binary floating point.

A single factor for all axes needs separate treatment because its static form is called `Scale` rather than `Multiply`. The operators have the same spelling in both cases, so `ExpectFactorOperators` takes either a vector or a float. The vector helper calls it after its own static and member checks, and the test calls it directly for the float factors 2 and 0.5. `Box3::Scale` gets one explicit check beside them.

Expansion has a vector overload and a float overload, each with a static and a member form. The existing calls use only the static ones. I run both overloads through both forms for `Box3` and `Box2`. For `Box2` I use the amount (1, -1) on the box from (1, 2) to (4, 8), which gives (0, 3) to (5, 7): it grows along x and shrinks along y, so mixing up the axes or the signs shows at once.

For `Add` the interesting cases are a point that moves a min on one axis and a max on another, and a point that changes nothing. The point (5, -1) already covers the first for the static form, so I reuse its result for the rest. The point (0.5, 0.5) lies inside the unit square and must leave it alone. For `Box3` I also add the origin to `offset`, which moves min to (0, 0, -4) and keeps max, because z = 0 already lies between -4 and 8.

Containment is strict, and the current table proves that only for the `Box3` member. I run the same table through the static form, then give `Box2` its own points: the centre is inside, while the midpoint of each edge and the corner (1, 1) are outside. The flipped box deserves the full set of factor forms too, since a factor of -1 is where somebody might be tempted to swap the corners. The expected result keeps them inverted, min (-1, 1) and max (-2, 2), and it contains nothing.

The segment tests have a free function and a member. Against the box, the loop checks the hit point only through the free function, and it calls the member only with a null pointer. I give the member its own point, which starts at (-9, -9, -9) as the other one does, and require exactly the same coordinates afterwards. For the segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5) both must report (0, 0.5, 0.5), and on a miss both must still hold (-9, -9, -9).

Against the triangle the situation is the other way round: the loop uses the member. I compare the free function's point with the member's only when the case is a hit. The header says that `hit` receives the crossing point, but it does not promise that a miss leaves the argument alone, and a test should not invent that promise. The null pointer is safe for either outcome, since the point is optional, so I check that for each case.

For `Line`, the second translation is checked at `a` only, so I add `b`, which must be (3, 5, 7). I then call the static `Multiply` into a fresh line and `operator*=` on the original, and both must land on (3, 6, 9) and (4, 7, 10) and return the line they wrote. The order matters here, because the static call has to read `l` before the compound one moves it. None of this needs any change to the math library, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the geometry types: Box2 and Box3 arithmetic and strict containment, segment intersection
  * against boxes and triangles with an optional hit point, moving a Line by a Matrix, and Light's
  * defaults. Static forms such as Box2::Add, Box3::Expand and Intersects write into an output
- * argument; Box2::Add also returns it, so results can be chained. Near compares a vector with a
- * brace list, within a tolerance that can be set to 0 for exact checks.
+ * argument; those of the boxes and of Line also return it, so results can be chained. The Expect
+ * helpers hold the static, member, operator and compound forms of a box operation to one expected
+ * box. Near compares a vector with a brace list, within a tolerance that can be set to 0 for exact
+ * checks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,22 +16,99 @@
 using namespace math;
 using math_testing::Near;
 
+namespace {
+
+// Compares both corners on every axis, so one check serves Box2 and Box3.
+template <class B>
+::testing::AssertionResult BoxNear(const B& actual, const B& expected) {
+    constexpr int axes = sizeof(expected.min) / sizeof(float);
+    for (int i = 0; i < axes; ++i) {
+        // The negated <= makes a NaN corner fail instead of passing.
+        if (!(std::fabs(actual.min[i] - expected.min[i]) <= 1e-4f) ||
+            !(std::fabs(actual.max[i] - expected.max[i]) <= 1e-4f))
+            return ::testing::AssertionFailure() << math_testing::Text(actual) << " differs on axis " << i
+                                                 << " from " << math_testing::Text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A form that writes into a box has to return that same box, holding the expected corners.
+template <class B>
+void ExpectStored(const B& returned, const B& target, const B& expected, const char* form) {
+    EXPECT_EQ(&returned, &target) << form;
+    EXPECT_TRUE(BoxNear(target, expected)) << form;
+}
+
+template <class B, class V>
+void ExpectAddForms(const B& box, const V& point, const B& expected) {
+    B out, member = box, compound = box;
+    ExpectStored(B::Add(out, box, point), out, expected, "Add");
+    ExpectStored(member.add(point), member, expected, "add");
+    EXPECT_TRUE(BoxNear(box + point, expected)) << "operator+";
+    ExpectStored(compound += point, compound, expected, "operator+=");
+}
+
+// The amount is a vector or a single float.
+template <class B, class T>
+void ExpectExpandForms(const B& box, const T& amount, const B& expected) {
+    B out, member = box;
+    ExpectStored(B::Expand(out, box, amount), out, expected, "Expand");
+    ExpectStored(member.expand(amount), member, expected, "expand");
+}
+
+// The factor is a vector or a single float; dividing the product by it gives the box back.
+template <class B, class T>
+void ExpectFactorOperators(const B& box, const T& factor, const B& product) {
+    B multiplied = box, divided = product;
+    EXPECT_TRUE(BoxNear(box * factor, product)) << "operator*";
+    ExpectStored(multiplied *= factor, multiplied, product, "operator*=");
+    EXPECT_TRUE(BoxNear(product / factor, box)) << "operator/";
+    ExpectStored(divided /= factor, divided, box, "operator/=");
+}
+
+template <class B, class V>
+void ExpectFactorForms(const B& box, const V& factor, const B& product) {
+    B out, multiplied = box, divided = product;
+    ExpectStored(B::Multiply(out, box, factor), out, product, "Multiply");
+    ExpectStored(multiplied.multiply(factor), multiplied, product, "multiply");
+    ExpectStored(B::Divide(out, product, factor), out, box, "Divide");
+    ExpectStored(divided.divide(factor), divided, box, "divide");
+    ExpectFactorOperators(box, factor, product);
+}
+
+}  // namespace
+
 TEST(Box, Operations) {
     Box2 out;
     // Add grows the box to take in the point: (5, −1) lowers min y to −1 and raises max x to 5.
     EXPECT_TRUE(Near(Box2::Add(out, Box2(0, 0, 1, 1), Vector2(5, -1)).min, {0, -1}));
     EXPECT_TRUE(Near(out.max, {5, 1}));
+    ExpectAddForms(Box2(0, 0, 1, 1), Vector2(5, -1), Box2(0, -1, 5, 1));
+    // A point already inside changes nothing.
+    ExpectAddForms(Box2(0, 0, 1, 1), Vector2(0.5f, 0.5f), Box2(0, 0, 1, 1));
     Box3 box(0, 0, 0, 1, 2, 3), r;
     // A vector moves min down and max up by its parts: max becomes (1+1, 2+2, 3+3).
     Box3::Expand(r, box, Vector3(1, 2, 3));
     EXPECT_TRUE(Near(r.min, {-1, -2, -3}) && Near(r.max, {2, 4, 6}));
     Box3::Expand(r, box, 0.5f);
     EXPECT_TRUE(Near(r.min, {-0.5f, -0.5f, -0.5f}) && Near(r.max, {1.5f, 2.5f, 3.5f}));
+    ExpectExpandForms(box, Vector3(1, 2, 3), Box3(-1, -2, -3, 2, 4, 6));
+    ExpectExpandForms(box, 0.5f, Box3(-0.5f, -0.5f, -0.5f, 1.5f, 2.5f, 3.5f));
+    // A negative amount shrinks its axis: y goes from 2..8 to 3..7.
+    ExpectExpandForms(Box2(1, 2, 4, 8), Vector2(1, -1), Box2(0, 3, 5, 7));
+    ExpectExpandForms(Box2(1, 2, 4, 8), 0.5f, Box2(0.5f, 1.5f, 4.5f, 8.5f));
     // Divide works per component, so max becomes (1/2, 2/4, 3/0.5) = (0.5, 0.5, 6).
     Box3::Divide(r, box, Vector3(2, 4, 0.5f));
     EXPECT_TRUE(Near(r.max, {0.5f, 0.5f, 6}));
     r = box / 2;
     EXPECT_TRUE(Near(r.max, {0.5f, 1, 1.5f}));
+    // box has its min at the origin, where no factor can move it; offset shows that min is scaled.
+    const Box3 offset(1, 2, -4, 3, 6, 8);
+    ExpectFactorForms(offset, Vector3(2, 4, 0.5f), Box3(2, 8, -2, 6, 24, 4));
+    ExpectFactorForms(Box2(1, 2, 4, 8), Vector2(4, 0.5f), Box2(4, 1, 16, 4));
+    ExpectStored(Box3::Scale(r, offset, 2), r, Box3(2, 4, -8, 6, 12, 16), "Scale");
+    ExpectFactorOperators(offset, 2.0f, Box3(2, 4, -8, 6, 12, 16));
+    ExpectFactorOperators(Box2(1, 2, 4, 8), 0.5f, Box2(0.5f, 1, 2, 4));
     r = box;
     // += grows the box to include the point, as Add does, rather than translating it.
     r += Vector3(-1, 5, 1);
@@ -42,6 +121,9 @@
     EXPECT_FLOAT_EQ(Box2(1, 2, 4, 8).height(), 6);
     // add returns the box itself.
     EXPECT_EQ(&r.add(Vector3()), &r);
+    ExpectAddForms(box, Vector3(-1, 5, 1), Box3(-1, 0, 0, 1, 5, 3));
+    // The origin lies below offset in x and y but within its z range, so min z stays at -4.
+    ExpectAddForms(offset, Vector3(0, 0, 0), Box3(0, 0, -4, 3, 6, 8));
 }
 
 TEST(Box, ContainsIsStrict) {
@@ -51,11 +133,25 @@
         {{0.5f, 0.5f, 0.5f}, true}, {{0, 0.5f, 0.5f}, false}, {{1, 0.5f, 0.5f}, false},
         {{0.5f, 0.5f, 1.5f}, false}, {{-0.1f, 0.5f, 0.5f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(unit.contains(c.p), c.inside) << math_testing::Text(c.p);
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit.contains(c.p), c.inside) << math_testing::Text(c.p);
+        EXPECT_EQ(Box3::Contains(unit, c.p), c.inside) << math_testing::Text(c.p);
+    }
+    // Box2 is as strict: points on its edges and corners are outside.
+    const Box2 square = Box2::Identity;
+    EXPECT_TRUE(square.contains(Vector2(0.5f, 0.5f)));
+    EXPECT_TRUE(Box2::Contains(square, Vector2(0.5f, 0.5f)));
+    for (const Vector2& p : {Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(0.5f, 0), Vector2(0.5f, 1), Vector2(1, 1)}) {
+        EXPECT_FALSE(square.contains(p)) << math_testing::Text(p);
+        EXPECT_FALSE(Box2::Contains(square, p)) << math_testing::Text(p);
+    }
     // A negative factor turns the box inside out; it then contains nothing.
     Box2 flipped = Box2(1, 1, 2, 2) * Vector2(-1, 1);
     EXPECT_TRUE(Near(flipped.min, {-1, 1}) && Near(flipped.max, {-2, 2}));
     EXPECT_FALSE(flipped.contains(Vector2(-1.5f, 1.5f)));
+    EXPECT_FALSE(Box2::Contains(flipped, Vector2(-1.5f, 1.5f)));
+    // No form swaps the corners back into order.
+    ExpectFactorForms(Box2(1, 1, 2, 2), Vector2(-1, 1), Box2(-1, 1, -2, 2));
 }
 
 TEST(Intersects, SegmentAgainstBox) {
@@ -85,8 +181,13 @@
             // A miss must leave the caller's point untouched, checked exactly.
             EXPECT_TRUE(Near(hit, {-9, -9, -9}, 0)) << "hit written on a miss";
         }
-        // A null hit pointer is allowed.
+        // The member form gives the same answer and leaves the same point behind, hit or miss.
+        Vector3 member_hit(-9, -9, -9);
+        EXPECT_EQ(line.intersects(unit, &member_hit), c.hits);
+        EXPECT_TRUE(Near(member_hit, {hit.x, hit.y, hit.z}, 0));
+        // A null hit pointer is allowed in both forms.
         EXPECT_EQ(line.intersects(unit, nullptr), c.hits);
+        EXPECT_EQ(Intersects(line, unit, nullptr), c.hits);
     }
 }
 
@@ -113,7 +214,14 @@
         if (c.hits) {
             // Segments here are vertical, so the hit keeps a's x and y at z 0.
             EXPECT_TRUE(Near(hit, {c.a.x, c.a.y, 0}));
+            // The free form finds the same point as the member.
+            Vector3 free_hit;
+            EXPECT_TRUE(Intersects(Line(c.a, c.b), t, &free_hit));
+            EXPECT_TRUE(Near(free_hit, {hit.x, hit.y, hit.z}, 0));
         }
+        // A null hit pointer is allowed in both forms.
+        EXPECT_EQ(Intersects(Line(c.a, c.b), t, nullptr), c.hits);
+        EXPECT_EQ(Line(c.a, c.b).intersects(t, nullptr), c.hits);
     }
     Vector3 hit;
     EXPECT_TRUE(Intersects(Line(Vector3(0.25f, 0.25f, 2), Vector3(0.25f, 0.25f, -2)), t, &hit));
@@ -140,7 +248,13 @@
     EXPECT_TRUE(Near(l.a, {1, 2, 3}) && Near(l.b, {2, 3, 4}));
     // Applying it again adds another (1, 2, 3).
     l *= m;
-    EXPECT_TRUE(Near(l.a, {2, 4, 6}));
+    EXPECT_TRUE(Near(l.a, {2, 4, 6}) && Near(l.b, {3, 5, 7}));
+    // The static form writes into another line and returns it; *= returns the line it moved.
+    Line out;
+    EXPECT_EQ(&Line::Multiply(out, l, m), &out);
+    EXPECT_TRUE(Near(out.a, {3, 6, 9}) && Near(out.b, {4, 7, 10}));
+    EXPECT_EQ(&(l *= m), &l);
+    EXPECT_TRUE(Near(l.a, {3, 6, 9}) && Near(l.b, {4, 7, 10}));
 }
 
 TEST(Light, Defaults) {
